Writing the matrix file and the GAP program costs far more than it should for large presentation matrices. Both writers turn every entry into polynomial text, even the zero entries, although a zero entry always comes out the same. They also build each row in a fresh string that grows step by step. A matrix can have 300 rows and 300 columns, and the diagonal matrix is almost entirely zeros, so most of this work is wasted in every evaluation. Please make row formatting cheap for zero entries and avoid the repeated allocations. Both files must stay byte for byte the same.

The cost sits in two nested loops with the same shape. WriteMatrixRows goes over every entry of the matrix store, calls MatrixEntryText for it, pads the row with PadTo and adds a "|". GapMatrixRow does the same through GapEntry, with a comma as separator. PresentationMatrixSize allows at most 300 rows and 300 columns, so one pass can format 90000 entries. Everything else these loops do is per row, so the per-entry work is what matters.

The writers run inside the evaluation of a representation. With the matrix save mode, evaluate_representation.cpp calls WriteMatrixFile twice per evaluation, once before the reduction and once after it. With the GAP save mode it calls WriteGapFile. A run that searches many representations therefore repeats these loops many times, and a saving per entry adds up.

Most of those entries are zero. After the reduction the store holds a diagonal matrix, so a matrix with 300 rows and 300 columns has at most 300 nonzero entries and at least 89700 zero ones. The presentation matrix is probably sparse too, since a relator usually involves only some of the generators. Yet the present loop asks MatrixEntryText for the text of each zero entry, which means reading the entry as a polynomial and having PolyToText produce " 0" again.

The GAP path is worse for the same entries. GapEntry first builds the text of the entry, then compares it with " 0", and on a match throws it away and returns a new string holding "Zero(R)". So the most common case is discovered only after the polynomial text exists. For a nonzero entry, "One(R)*(" + entry + ")" builds a temporary string that is copied into the row and dropped.

The second source of waste is the row string. In both loops it starts empty and grows as entries arrive. The padding brings a row to at least 12 characters per column, so a row of 300 columns has at least 3600 characters, and its string is reallocated several times on the way there. That minimum length is known before the first entry is written, so one reserve call covers the whole row unless some entries are wider than their columns.

For the zero test I want a check on the store itself. MatrixEntryIsNonzero is true exactly when some coefficient at an exponent from 0 to the entry degree is nonzero, and those are the exponents MatrixEntryText reads. When it returns false, the text is always " 0", so writing the constant kZeroEntry gives the same characters. Testing MatrixEntryDegree for a value below 0 would also work according to the store's rules, but MatrixEntryIsNonzero states the exact condition on which the text depends. It is declared in poly/poly_matrix.h, so I include that header directly.

This choice also settles the awkward entries. An entry whose terms cancelled has degree -1 and no coefficient at exponent 0 or above, so both the old text and the new constant are " 0". An entry that held only terms at negative exponents would print as " 0" today, and MatrixEntryIsNonzero is false for it as well. A nonzero entry still goes through MatrixEntryText with the same flags, at the price of a short scan that stops being noticeable next to building its text.

The padding rule has to survive exactly. Each entry pads the row to the running total 12 j, measured on the whole row, so a wide entry takes padding away from the ones after it. I keep that rule in one helper, EndCell, which calls PadTo with the same width and then adds the separator unless the entry is the last one. Because the width counts from the start of the row, the row must be empty when its first entry is written, and StartRow clears it before reserving.

Take a row with two columns, a zero entry and then 1 + 2t. In the matrix file the present loop writes " 0", ten blanks and "|", which makes 13 characters, then " 1+2t", which makes 18, and pads to 24. The new loop appends kZeroEntry instead of calling MatrixEntryText, and EndCell pads to 12, adds "|", and pads to 24 after the second entry. The result is the same 24 characters, with one polynomial text built instead of two.

For the same row in the GAP program, the present code gives "Zero(R)", five blanks and a comma, again 13 characters, followed by "One(R)*( 1+2*t)", which is 15 characters. The row is then 28 characters long, already past 24, so PadTo adds nothing. AppendGapEntry writes the same pieces straight into the row and the padding sees the same length, so the row again ends at 28 characters.

The row strings can also be reused. WriteMatrixRows keeps each text in wb.reports.matrixRowTexts, so it can build the text directly in the kept string. Replacing kept.clear() with a resize to the number of rows leaves the existing strings and their buffers in place, and StartRow empties each one before use. The kept strings may hold on to the capacity of long presentation rows while they contain shorter diagonal rows, which I accept because the next evaluation probably needs that room again.

The order in WriteMatrixDocument matters here as it did before: the kept rows must be written out before WriteMatrixRows refills them, and that order does not change. After the call the vector still holds exactly one text per matrix row. If there are no rows, the resize leaves the vector empty, just as clear did, and if there are no columns, each row is an empty string as before.

On the GAP side, WriteGapFile can pass one string through all rows. The brackets must stay out of the padded text, because a leading "[" in the string would shift every padding position by one. ReportFile already has a Line overload that writes a prefix and a text as one line, so "[" goes in as the prefix and the closing "]" or "]," is appended once the row is complete. GapMatrixRow is declared for other callers and keeps its signature and result. It now uses the same FillGapRow as the file writer.

I considered copying whole runs of zero columns from a prepared row, but that works only while no earlier entry has overflowed its column, and it adds a second layout path to keep in step with the first. Tests should compare both files byte for byte for a matrix with zero entries, a cancelled entry and an entry wider than its column. They should also check the kept row texts after a second evaluation with fewer rows, because that is where reused strings could leave stale text behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "poly/poly_matrix.h"
 #include "reports/report_sections.h"
 #include "reports/report_text.h"
 
@@ -19,6 +20,24 @@
 constexpr size_t kColumnWidth = 12;
 // GAP treats the text after "#" on a line as a comment.
 constexpr const char* kGapPrefix = "# ";
+// What MatrixEntryText gives for an entry without a nonzero coefficient. Most entries are zero, so
+// the writers append this text without formatting a polynomial.
+constexpr const char* kZeroEntry = " 0";
+
+// Empties the row and makes room for its least length, so that a row whose entries fit their
+// columns is built without growing the string.
+void StartRow(std::string& row, int32_t columns) {
+  row.clear();
+  row.reserve(kColumnWidth * static_cast<size_t>(columns));
+}
+
+// Ends entry j of a row begun with StartRow. The row is padded to the running total 12 j, so the
+// first entry fills up to 12 characters before its separator, the second up to 24, and so on. The
+// last entry has no separator.
+void EndCell(std::string& row, int32_t j, int32_t columns, char separator) {
+  PadTo(row, kColumnWidth * static_cast<size_t>(j));
+  if (j < columns) row += separator;
+}
 
 // Each line goes out behind the prefix, so the same text serves the matrix file (empty prefix) and
 // the GAP file ("# ").
@@ -56,20 +75,21 @@
 void WriteMatrixRows(Workbench& wb, ReportFile& file) {
   const MatrixSize size = PresentationMatrixSize(wb.presentation, wb.current.degreeK);
   std::vector<std::string>& kept = wb.reports.matrixRowTexts;
-  kept.clear();
+  // The strings of an earlier call stay and lend their room to the new texts.
+  kept.resize(static_cast<size_t>(size.rows));
   for (int32_t i = 1; i <= size.rows; ++i) {
-    std::string row;
+    // The row is built in its kept place. The afterReduction call prints the kept texts as the
+    // presentation matrix; that call also replaces them with the diagonal rows.
+    std::string& row = kept[static_cast<size_t>(i) - 1];
+    StartRow(row, size.columns);
     for (int32_t j = 1; j <= size.columns; ++j) {
-      row += MatrixEntryText(wb.matrix, i, j, false, false);
-      // Each row is padded to the running total 12 j, so the first entry fills up to 12 characters
-      // before its "|", the second up to 24, and so on.
-      PadTo(row, kColumnWidth * static_cast<size_t>(j));
-      if (j < size.columns) row += "|";
+      if (MatrixEntryIsNonzero(wb.matrix, i, j))
+        row += MatrixEntryText(wb.matrix, i, j, false, false);
+      else
+        row += kZeroEntry;
+      EndCell(row, j, size.columns, '|');
     }
     file.Line(row);
-    // The afterReduction call prints the kept texts as the presentation matrix; that call also
-    // replaces them with the diagonal rows.
-    kept.push_back(std::move(row));
   }
 }
 
@@ -105,12 +125,26 @@
   }
 }
 
-std::string GapEntry(const Workbench& wb, int32_t i, int32_t j) {
-  std::string entry = MatrixEntryText(wb.matrix, i, j, true, false);
+void AppendGapEntry(const Workbench& wb, int32_t i, int32_t j, std::string& row) {
   // A zero entry becomes GAP's ring zero; any other entry is multiplied by One(R), so GAP reads it
   // as an element of R.
-  if (entry == " 0") return "Zero(R)";
-  return "One(R)*(" + entry + ")";
+  if (!MatrixEntryIsNonzero(wb.matrix, i, j)) {
+    row += "Zero(R)";
+    return;
+  }
+  row += "One(R)*(";
+  row += MatrixEntryText(wb.matrix, i, j, true, false);
+  row += ")";
+}
+
+// Replaces the text of `row` with matrix row i, so one string can serve all rows of the program.
+// Entries are separated by commas; WriteGapFile adds the brackets and the comma between rows.
+void FillGapRow(const Workbench& wb, int32_t i, int32_t columns, std::string& row) {
+  StartRow(row, columns);
+  for (int32_t j = 1; j <= columns; ++j) {
+    AppendGapEntry(wb, i, j, row);
+    EndCell(row, j, columns, ',');
+  }
 }
 
 }  // namespace
@@ -118,12 +152,7 @@
 std::string GapMatrixRow(const Workbench& wb, int32_t i) {
   const MatrixSize size = PresentationMatrixSize(wb.presentation, wb.current.degreeK);
   std::string row;
-  for (int32_t j = 1; j <= size.columns; ++j) {
-    row += GapEntry(wb, i, j);
-    PadTo(row, kColumnWidth * static_cast<size_t>(j));
-    // Entries are separated by commas; WriteGapFile adds the brackets and the comma between rows.
-    if (j < size.columns) row += ",";
-  }
+  FillGapRow(wb, i, size.columns, row);
   return row;
 }
 
@@ -144,8 +173,13 @@
   file.Line("R:=PolynomialRing(GF(" + std::to_string(wb.field.currentPrime) + "),1);");
   file.Line("t:=IndeterminatesOfPolynomialRing(R)[1];");
   file.Line("M:=[");
-  for (int32_t i = 1; i <= size.rows; ++i)
-    file.Line("[" + GapMatrixRow(wb, i) + (i < size.rows ? "]," : "]"));
+  std::string row;
+  for (int32_t i = 1; i <= size.rows; ++i) {
+    FillGapRow(wb, i, size.columns, row);
+    // The opening bracket goes out as the prefix, because the padding counts from the first entry.
+    row += i < size.rows ? "]," : "]";
+    file.Line("[", row);
+  }
   file.Line("];");
   file.Line("N:=DiagonalizeMat(R,M);");
   file.Line(
